The campaign test looks up a line in the collected trace and then compares the lines right after it, without checking that the trace goes on that far. If the campaign stalls or ends early, the found line can be the last one, and the comparison reads past the end of the list. That is undefined behaviour and can crash the test program just when its report is needed. A run that stops short should fail as an ordinary check, showing the lines that did come, with the trace in the report. A trace that ends early should also be covered without playing the campaign.

The test finds a landmark line in the vector `s` with `Find`, asserts that the index is not negative, and then indexes `s` relative to it. `s[sav + 1]`, `s[sav + 2]`, `s[hti + 3]` and `s[turn + 3]` are typical. The assertion proves that the landmark exists. It says nothing about whether anything follows it, and `operator[]` on a `std::vector` does no bounds check.

The two cases come apart when the campaign stops making progress. This test depends on taps at fixed frames, so a change in the program's timing can leave the pad script out of step with the screen it is meant for. The trace then probably ends soon after some landmark, and the landmark itself is still found. This is one of the main ways in which the test should fail, so it must be reported well.

Take a trace whose last line in `s` is `stage phase 1 3`. `turn` is then `s.size() - 1`, so `ASSERT_GE(turn, 0)` passes. The present code goes on to compare `s[turn + 1]`, which is one past the last element, and then `s[turn + 2]` and `s[turn + 3]`, which are further out. Each of these treats foreign memory as a `std::string`. With luck the comparison fails with garbage in the message; otherwise the process dies on a bad pointer.

A crash here costs more than one red test. The game runs as a child process, but the comparisons run in the test program itself, so a crash there also ends any other tests that share the process. The next assertion, which would have streamed `all` and shown where the campaign stopped, is never reached. The reader gets a signal number for a problem that the trace would explain.

The staff roll part shows that the hazard is half recognised already. It asserts that `s.size()` is greater than `roll + 3`, but only after it has read `s[roll + 1]` and `s[roll + 2]`. The guard therefore protects the last of the three reads and comes too late for the first two. If `play mode 6` is the last line, the first of those comparisons is already out of range.

I could put a size assertion before every group of comparisons, as the roll does for its last line. That is safe, but it adds a line per group, each with an offset that has to match the largest index below it, and its failure only says that one number is not greater than another. Using `s.at()` would also be safe, but the exception it throws would end the test with a message about an index and no trace.

I prefer to compare the following lines as a group. `LinesAfter` takes the vector, the index of the landmark and a count, and returns up to that many lines after the landmark, or fewer when the vector ends first. It clamps both ends of the range with `std::min`, so the iterators never go beyond `lines.end()`. The result is compared with a `TraceLines` list of what is expected, and googletest prints both sides when they differ.

For the trace that ends at `stage phase 1 3`, `LinesAfter(s, turn, 3)` is empty, so the check fails and shows an empty list beside the three expected lines. For one that ends with `play cmd SAV` and `play mode 5`, the present code passes its first comparison and then reads out of range for `save 0 ok`. The new check gets a list holding only `play mode 5` and fails against the two lines it expects. When the lines are all there, the same strings are compared in the same order as before, so no check becomes weaker.

These checks stay `EXPECT_EQ`, so the test continues after a short group. That is useful, because the next landmark cannot be found in a trace that has ended, and its `ASSERT_GE` stops the test there. Most of those assertions stream `all`, but the ones for `clr` and `story` do not, so a run that ends right after the save would fail without showing the trace. I add `<< all` to both, and to the size assertion in the roll, so the report includes the trace in those places too.

Not every index needs attention. `s[blow - 1]` looks backwards from a line that was found at or after `lastPhase`, and that index has itself been asserted, so it stays in range. The ending line is matched by prefix through `rfind`, so it does not fit a comparison of whole lines. It keeps its own index behind the existing size assertion, which comes before it.

A campaign that passes never produces a short group, so the long test cannot show that the clamping works. I add a small test that uses a three-line list. From index 0 with a count of 2 it expects both following lines, from index 1 with a count of 3 only the one that is left, and from index 2 with a count of 1 nothing. These cover a full group, one that is cut off and a landmark on the last line, and they need no run of the program.

`TraceLines` and `LinesAfter` go into the `campaignrun` namespace, which keeps them apart from names that other tests may define. Since `LinesAfter` calls `std::min`, I include `<algorithm>` directly; `ProgramRunTest.h` brings it in already, but the file should not depend on that. The expected lists hold commas inside braces, which the preprocessor would take as separate macro arguments, so each list is wrapped in parentheses.

@@ -13,6 +13,7 @@
 // Long for a test (23,800 frames, a quarter of them chapter 0's battle, most
 // of the rest the fixed lengths of the records and the staff roll): it is the
 // one run that shows the whole campaign joined up.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -230,7 +231,31 @@
            line.rfind("stage engun ", 0) == 0 || line.rfind("strike 7 ", 0) == 0 || line.rfind("staff ", 0) == 0;
 }
 
+using TraceLines = std::vector<std::string>;
+
+// The `count` lines after the line at index `at`; fewer when the trace ends
+// before that, so that a run that stops short fails its check with the lines
+// it did write.
+TraceLines LinesAfter(const TraceLines& lines, int at, int count)
+{
+    const int size = static_cast<int>(lines.size());
+    const int from = std::min(at + 1, size);
+    const int to = std::min(from + count, size);
+    return TraceLines(lines.begin() + from, lines.begin() + to);
+}
+
 } // namespace campaignrun
+
+// A campaign that passes has every line its checks ask for; a trace that ends
+// before them is tried here.
+TEST(CampaignTraceTest, TheLinesAfterALineEndWithTheTrace)
+{
+    using namespace campaignrun;
+    const TraceLines trace = {"stage phase 1 2", "stage menu unit 47 16 17 18", "stage phase 1 3"};
+    EXPECT_EQ(LinesAfter(trace, 0, 2), (TraceLines{"stage menu unit 47 16 17 18", "stage phase 1 3"}));
+    EXPECT_EQ(LinesAfter(trace, 1, 3), (TraceLines{"stage phase 1 3"})) << "cut off by the end";
+    EXPECT_TRUE(LinesAfter(trace, 2, 1).empty()) << "nothing after the last line";
+}
 
 TEST_F(ProgramRunTest, TheCampaignRunsFromANewGameThroughASaveAndALoadToTheStaffRollAndBack)
 {
@@ -260,7 +285,7 @@
     // in the rout, the thief's fall.
     const int newGame = Find(s, "chapter 0");
     ASSERT_EQ(newGame, 0) << all;
-    EXPECT_EQ(s[newGame + 1], "scene 1");
+    EXPECT_EQ(LinesAfter(s, newGame, 1), (TraceLines{"scene 1"}));
     const int phase = Find(s, "stage phase 1 1", newGame);
     ASSERT_GE(phase, 0) << all;
     const int boss = Find(s, "stage fall 7 6 4", phase);
@@ -279,47 +304,42 @@
     const int blow = Find(s, "stage fall 113 2 5", lastPhase);
     ASSERT_GE(blow, 0) << all;
     EXPECT_EQ(s[blow - 1], "battle 113 113 2");
-    EXPECT_EQ(s[blow + 1], "label STAGECLEAR");
+    EXPECT_EQ(LinesAfter(s, blow, 1), (TraceLines{"label STAGECLEAR"}));
     for (const char* fallen : {"stage fall 118 5 5", "stage fall 105 5 5", "stage fall 112 5 2", "stage fall 118 6 4"})
         EXPECT_GT(Find(s, fallen, boss), boss) << fallen;
     // Chapter 0's clear: saved, then chapter 1 begun.
     const int sav = Find(s, "play cmd SAV", blow);
     ASSERT_GE(sav, 0) << all;
-    EXPECT_EQ(s[sav + 1], "play mode 5");
-    EXPECT_EQ(s[sav + 2], "save 0 ok");
+    EXPECT_EQ(LinesAfter(s, sav, 2), (TraceLines{"play mode 5", "save 0 ok"}));
     const int clr = Find(s, "play cmd CLR", sav);
-    ASSERT_GE(clr, 0);
-    EXPECT_EQ(s[clr + 1], "chapter 1");
+    ASSERT_GE(clr, 0) << all;
+    EXPECT_EQ(LinesAfter(s, clr, 1), (TraceLines{"chapter 1"}));
     // The soft reset, continue, the slot.
     const int reset = Find(s, "play mode 15", clr);
     ASSERT_GE(reset, 0) << all;
-    EXPECT_EQ(s[reset + 1], "scene 0");
-    EXPECT_EQ(s[reset + 2], "scene 2");
+    EXPECT_EQ(LinesAfter(s, reset, 2), (TraceLines{"scene 0", "scene 2"}));
     const int loaded = Find(s, "load 0 ok", reset);
     ASSERT_GE(loaded, 0) << all;
     const int story = Find(s, "scene 1", loaded);
-    ASSERT_GE(story, 0);
+    ASSERT_GE(story, 0) << all;
     EXPECT_EQ(Find(s, "chapter 1", loaded), story - 1) << "the slot goes on with chapter 1";
     // Chapter 1's team screens open after the glide to the leader; their
     // battle start lets the chapter's text go on.
     const int hti = Find(s, "play cmd HTI", story);
     ASSERT_GE(hti, 0) << all;
-    EXPECT_EQ(s[hti + 1], "play mode 14");
-    EXPECT_EQ(s[hti + 2], "play mode 13");
-    EXPECT_EQ(s[hti + 3], "play mode 0");
+    EXPECT_EQ(LinesAfter(s, hti, 3), (TraceLines{"play mode 14", "play mode 13", "play mode 0"}));
     // Chapter 1's map: the leader marches up the road, opens the keep's
     // door on his second turn and seizes the throne on his third.
     const int first = Find(s, "stage phase 1 1", hti);
     ASSERT_GE(first, 0) << all;
-    EXPECT_EQ(s[first + 1], "stage menu unit 16 17 18") << "far from the throne: no seize";
+    EXPECT_EQ(LinesAfter(s, first, 1), (TraceLines{"stage menu unit 16 17 18"})) << "far from the throne: no seize";
     const int second = Find(s, "stage phase 1 2", first);
     ASSERT_GE(second, 0) << all;
-    EXPECT_EQ(s[second + 1], "stage menu unit 47 16 17 18") << "the door beside him";
+    EXPECT_EQ(LinesAfter(s, second, 1), (TraceLines{"stage menu unit 47 16 17 18"})) << "the door beside him";
     const int turn = Find(s, "stage phase 1 3", second);
     ASSERT_GE(turn, 0) << all;
-    EXPECT_EQ(s[turn + 1], "stage menu unit 33 16 17 18");
-    EXPECT_EQ(s[turn + 2], "stage mode 34");
-    EXPECT_EQ(s[turn + 3], "label STAGECLEAR");
+    EXPECT_EQ(LinesAfter(s, turn, 3),
+              (TraceLines{"stage menu unit 33 16 17 18", "stage mode 34", "label STAGECLEAR"}));
     // Chapter 1 cleared, the records, the roll, the ending, the title.
     const int cl2 = Find(s, "play cmd CL2", turn);
     ASSERT_GE(cl2, 0) << all;
@@ -330,9 +350,8 @@
     ASSERT_EQ(battleRecords, records + 1) << all;
     const int roll = Find(s, "play mode 6", battleRecords);
     ASSERT_EQ(roll, battleRecords + 1) << all;
-    EXPECT_EQ(s[roll + 1], "play mode 0");
-    EXPECT_EQ(s[roll + 2], "play cmd YKR");
-    ASSERT_GT(static_cast<int>(s.size()), roll + 3);
+    EXPECT_EQ(LinesAfter(s, roll, 2), (TraceLines{"play mode 0", "play cmd YKR"}));
+    ASSERT_GT(static_cast<int>(s.size()), roll + 3) << all;
     EXPECT_EQ(s[roll + 3].rfind("play ending ENDING_", 0), 0u) << s[roll + 3];
     const int rst = Find(s, "play cmd RST", roll);
     ASSERT_GE(rst, 0) << all;
